The dialog tests cover only a few of the style words a template may use. Controls that start disabled or hidden, a dialog that says child, group, owner-draw, notify, password, auto-scroll and numeric styles, and the escaped backslash are all untested. The scripted test dialog always loads the same small box, so a running dialog with such controls cannot be tested either.

Please cover these words in the parser tests. Also show, in a running modal dialog, that hidden and disabled controls start that way and that clicking a disabled button sends no command. Existing tests must keep their present behaviour.

The template format is a small language of its own, and platform/WindowDialog.h documents its style words. The existing parser test checks a tab stop, the default push button, and the visible and child bits that a control gets without asking. The words that switch something off or replace a default are the ones I miss most: hidden removes a bit that is otherwise present, and child replaces the popup style. A parser that accepted those words and ignored them would pass the checks in that test.

The second gap is in the running dialogs. The constructor of ScriptedDialog passes the literal 500 to CDialog, and kTable holds a single entry under that id. A test can therefore choose the script and the parent, but not the template. As it stands, a scripted test has no way to start a modal loop over a dialog that contains a hidden or a disabled control.

I could add such controls to kBox, which would need no new option. I decide against it because the parser test in this file asserts on the contents of kBox, by control index, and other dialog tests probably rely on its controls too. Changing shared input to serve new cases makes the old cases harder to read. A second template, kStyled, registered under id 501, leaves the first one exactly as it is.

To reach the second template, ScriptedDialog takes a template id as a third constructor parameter with the default 500. Placing it after parent matters: a construction that passes only a script, or a script and a parent, still compiles and still loads template 500. The comment that says every ScriptedDialog loads template 500 would become false, so it has to say that 500 is what a test gets unless it names another id. The comment above kTable needs the same care, since it speaks of one template and one length.

The parser cases for single words suit a table, as the malformed cases already use one. Each row gives a class name, a word and the bits expected from it, and the loop builds a two-line template around them. For a row with EDIT and password, the text is a dialog line of 10 by 10 and a control line ending in password, and the check is that the style masked with ES_PASSWORD equals ES_PASSWORD. Comparing against the full mask, not merely testing for non-zero, is important for values with several bits.

Owner-draw shows why. The header gives BS_OWNERDRAW as 0xB and SS_OWNERDRAW as 0xD, and one word stands for both, depending on the class. The two values share the bits 0x9, so a plain truth test would accept the button value on a static. With the mask comparison, a static whose style held 0xB would give 0x9 instead of 0xD, and the row would fail. That is why both classes get a row for the same word.

Numbers are part of the format as well, in hexadecimal or decimal, and they are or-ed into the style. I use 0x80 and 128 for the same bit, ES_AUTOHSCROLL, right after the row with the word autohscroll. The three rows therefore state that the word and both spellings of the number mean the same. If the decimal form were read as hexadecimal, 128 would become 0x128, which does not contain 0x80, and the row would catch it.

Words that replace a default need the opposite check, so they get their own test. A dialog line that says child must have WS_CHILD and must not have WS_POPUP. A control that says hidden must lack WS_VISIBLE while keeping WS_CHILD, because the header describes controls as child windows in any case. The same template leaves out the caption, so the parsed caption has to be empty.

That control also carries the escaped backslash. Its quoted text in the template is the letter a, two backslashes and the letter b, and the header says that an escaped backslash stands for one. The expected text is therefore three characters long. The C++ source doubles every backslash again, so the template literal shows four of them and the expected literal shows two, which is worth reading twice.

I also want the counterpart in the existing test of kBox. A parser that always set WS_DISABLED would satisfy the new row for disabled, because that row only asks whether the bit is present. Checking that no control of kBox has WS_DISABLED, and that its dialog does not have WS_CHILD, closes that hole. Both follow from the format, since none of its lines uses either word.

Parsing the right bits does not prove that the windows obey them, so one test looks at the controls of a running dialog. With template 501 the client rectangle is 0, 0, 200, 100, whereas the same script today could only get the 300 by 120 box. The static 110 must exist and be invisible, the button 3 must be visible and disabled, and the OK button must be both visible and enabled. OK is the only tab stop in that template and OnInitDialog returns TRUE, so OK must hold the focus.

The same script then shows the static and enables the button. This pins down that the words set only a starting state, which ordinary window calls can change later. The header says that EnableWindow returns whether the window was disabled before, so the call must return a true value here. I use EXPECT and not ASSERT inside the script, because a failed ASSERT would leave the lambda before EndDialog, and the modal loop would then have nothing to end it.

The last test covers what disabled means to a user. It clicks the middle of button 3 and then the middle of OK, taking both points from GetWindowRect so that it does not matter where the dialog stands on the screen. In client coordinates those points are 140, 20 and 50, 74. DeliverMouse sends input to the deepest enabled window under the point, so the first click goes past the button. The second click must end the dialog with IDOK.

The commands vector of ScriptedDialog then tells the two clicks apart: id 3 must not occur in it, and IDOK must occur exactly once. Clicking OK in the same script also proves that the click route works at all, so an absent command for button 3 cannot be explained by clicks that go nowhere. If the OK click were lost, the test would hang, which is a risk that any scripted test ending its dialog through delivered input carries. I find that acceptable here, because a timer to break the loop would add more machinery than the case deserves.

@@ -27,10 +27,19 @@
     "control BUTTON 1 10 80 80 28 tabstop default \"OK\"\n"
     "control BUTTON 2 100 80 80 28 tabstop \"Cancel\"\n";
 
-// Registers the template under type DIALOG and id 500. The length leaves out the string's
-// terminating NUL.
+// A second box, for controls that do not start visible and enabled. OK is its only tab stop.
+const char kStyled[] =
+    "# a hidden text, a disabled button, OK (default)\n"
+    "dialog 200 100 \"Styled\"\n"
+    "control STATIC 110 10 10 80 20 hidden \"Unseen\"\n"
+    "control BUTTON 3 100 10 80 20 disabled \"Apply\"\n"
+    "control BUTTON 1 10 60 80 28 tabstop default \"OK\"\n";
+
+// Registers the templates under type DIALOG, kBox as id 500 and kStyled as id 501. The lengths
+// leave out the strings' terminating NUL.
 const ResourceEntry kTable[] = {
     {"DIALOG", 500, reinterpret_cast<const unsigned char*>(kBox), sizeof kBox - 1},
+    {"DIALOG", 501, reinterpret_cast<const unsigned char*>(kStyled), sizeof kStyled - 1},
 };
 
 class DialogTest : public ::testing::Test {
@@ -44,9 +53,10 @@
 // A dialog that runs a script of actions once its loop runs.
 class ScriptedDialog : public CDialog {
 public:
-    // Every ScriptedDialog loads template 500.
-    explicit ScriptedDialog(std::function<void(ScriptedDialog&)> script, CWnd* parent = nullptr)
-        : CDialog(500, parent), script_(std::move(script)) {}
+    // Loads template 500 unless the test names another id.
+    explicit ScriptedDialog(std::function<void(ScriptedDialog&)> script, CWnd* parent = nullptr,
+                            UINT templateId = 500)
+        : CDialog(templateId, parent), script_(std::move(script)) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // The script is posted rather than called here, so it runs only once the modal loop is
@@ -89,6 +99,9 @@
     // Controls are visible child windows even though their lines give no such flags.
     EXPECT_TRUE(t->controls[3].style & WS_VISIBLE);
     EXPECT_TRUE(t->controls[3].style & WS_CHILD);
+    // No line of this template says child or disabled, so neither bit may appear.
+    EXPECT_FALSE(t->style & WS_CHILD);
+    for (const ControlTemplate& c : t->controls) EXPECT_FALSE(c.style & WS_DISABLED) << c.id;
 }
 
 TEST(DialogTemplateTest, RejectsMalformedTemplatesWithTheLine) {
@@ -114,6 +127,47 @@
     }
 }
 
+TEST(DialogTemplateTest, StyleWordsAndNumbersSetTheirBits) {
+    // ownerdraw stands for a different value on a button than on a static. A number is or-ed into
+    // the style, so 0x80 and 128 mean the same as autohscroll.
+    struct Case {
+        const char* className;
+        const char* word;
+        DWORD bits;
+    } cases[] = {
+        {"BUTTON", "disabled", WS_DISABLED},
+        {"BUTTON", "group", WS_GROUP},
+        {"BUTTON", "ownerdraw", BS_OWNERDRAW},
+        {"STATIC", "ownerdraw", SS_OWNERDRAW},
+        {"STATIC", "notify", SS_NOTIFY},
+        {"EDIT", "password", ES_PASSWORD},
+        {"EDIT", "autohscroll", ES_AUTOHSCROLL},
+        {"EDIT", "0x80", ES_AUTOHSCROLL},
+        {"EDIT", "128", ES_AUTOHSCROLL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.word);
+        auto t = ParseDialogTemplate(std::string("dialog 10 10\ncontrol ") + c.className + " 1 0 0 10 10 " + c.word +
+                                     "\n");
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->controls.size(), 1u);
+        EXPECT_EQ(t->controls[0].style & c.bits, c.bits);
+    }
+}
+
+TEST(DialogTemplateTest, ChildAndHiddenReplaceTheDefaults) {
+    auto t = ParseDialogTemplate("dialog 10 10 child\ncontrol STATIC 1 0 0 10 10 hidden \"a\\\\b\"\n");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->style & WS_CHILD);
+    EXPECT_FALSE(t->style & WS_POPUP);
+    EXPECT_TRUE(t->caption.empty());
+    ASSERT_EQ(t->controls.size(), 1u);
+    EXPECT_FALSE(t->controls[0].style & WS_VISIBLE);
+    EXPECT_TRUE(t->controls[0].style & WS_CHILD);
+    // An escaped backslash in a text becomes a single one.
+    EXPECT_EQ(t->controls[0].text, "a\\b");
+}
+
 TEST_F(DialogTest, EnterIsTheDefaultButtonAndEscapeIsCancel) {
     struct Case {
         UINT key;
@@ -129,6 +183,32 @@
     }
     // The table has no template 9999, so DoModal fails with -1.
     EXPECT_EQ(CDialog(9999).DoModal(), -1);  // no such template
+}
+
+TEST_F(DialogTest, ControlsStartHiddenOrDisabledAsTheTemplateSays) {
+    ScriptedDialog box(
+        [](ScriptedDialog& d) {
+            EXPECT_EQ(GetClientRect(d.m_hWnd), (RECT{0, 0, 200, 100}));
+            const HWND unseen = GetDlgItem(d.m_hWnd, 110);
+            const HWND apply = GetDlgItem(d.m_hWnd, 3);
+            const HWND ok = GetDlgItem(d.m_hWnd, IDOK);
+            EXPECT_TRUE(IsWindow(unseen));
+            EXPECT_FALSE(IsWindowVisible(unseen));
+            EXPECT_TRUE(IsWindowVisible(apply));
+            EXPECT_FALSE(IsWindowEnabled(apply));
+            EXPECT_TRUE(IsWindowVisible(ok));
+            EXPECT_TRUE(IsWindowEnabled(ok));
+            // The first tab stop gets the focus, and OK is the only one here.
+            EXPECT_EQ(GetFocus(), ok);
+            // The template only sets the starting state; the window functions change it.
+            ShowWindow(unseen, SW_SHOW);
+            EXPECT_TRUE(IsWindowVisible(unseen));
+            EXPECT_TRUE(EnableWindow(apply, TRUE));
+            EXPECT_TRUE(IsWindowEnabled(apply));
+            d.EndDialog(IDOK);
+        },
+        nullptr, 501);
+    EXPECT_EQ(box.DoModal(), IDOK);
 }
 
 TEST_F(DialogTest, AControlThatSwallowsEscapeKeepsTheDialogOpen) {
@@ -177,6 +257,24 @@
     });
     EXPECT_EQ(outer.DoModal(), 8);
     EXPECT_EQ(trace, (std::vector<std::string>{"inner runs", "inner ended"}));
+}
+
+TEST_F(DialogTest, AClickOnADisabledButtonSendsNoCommand) {
+    ScriptedDialog box(
+        [](ScriptedDialog& d) {
+            // Clicks the middle of the disabled button first and then the middle of OK, which ends
+            // the dialog.
+            for (int id : {3, int(IDOK)}) {
+                const RECT r = GetWindowRect(GetDlgItem(d.m_hWnd, id));
+                const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+                DeliverMouse(0, WM_LBUTTONDOWN, middle, MK_LBUTTON);
+                DeliverMouse(0, WM_LBUTTONUP, middle, 0);
+            }
+        },
+        nullptr, 501);
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(std::count(box.commands.begin(), box.commands.end(), 3), 0);
+    EXPECT_EQ(std::count(box.commands.begin(), box.commands.end(), IDOK), 1);
 }
 
 // A box made without a parent, on the main thread or on a worker, belongs to the application's main
